The service tests start a community service once on a fresh database and delete the database when it stops. Nothing there shows that a streamer can restart the service without losing anything. We want a test that restarts it on the same database and checks three things: a linked account is greeted without a new login page, chat already seen stays seen, and the first admin token still works.

LocalService ties the life of the service to the life of its folder. The constructor creates the folder, opens the database, binds a port and starts the thread. The destructor stops the service, joins the thread, closes the database and removes the folder. A test therefore has no way to stop the service and open the same service.db again, yet that is what happens whenever a streamer updates or reboots. Constructing a second LocalService does not help, because counter() gives it another folder and so an empty database.

I split the two halves into start() and stop(), and restart() calls one after the other. The constructor still chooses the folder and the destructor still removes it, so existing tests get the same sequence as before. Passing a folder to the constructor would be the alternative, but then two objects would share one directory and the first destructor would delete it under the second. I also keep options.port at 0. Binding the old port again right after closing it can fail on some systems, so the test points the mascot at the new origin instead.

The admin token needs care. service_admin_token returns the token only on the start that creates it, because only its hash is stored; later starts return an empty string. With the present assignment, a second start would replace a good token with "", the header would carry no token after "Bearer", and the next chat() call would throw "admin call failed: /api/ingest". With the new lines, token changes only when created is true, so the value from the first start is still sent after the restart. That also makes the test check that the stored hash still accepts it.

A restart can fail halfway, and then the destructor runs on an object whose service is null or whose thread never started. The present destructor dereferences service and joins unconditionally, which is safe only because it runs after a complete constructor. So stop() returns early when there is no service and joins only a joinable thread. A failed restart then surfaces as the runtime_error from start() instead of a crash during cleanup.

The test sends "before" from bo, polls it, and links the installation as Ana. After the restart, login_spawn should show "Logged in as Ana!" while OPENED still holds one address; a lost link would open a second page. The next poll should report no news, since the newest message is the one already seen. Then bo sends "after", and chat_to_spawn should hold exactly "bo: after". If "before" came back as unseen, that comparison would fail. This relies on accounts and messages both living in the SQLite file, which is the service's stated design.

@@ -22,6 +22,19 @@
         dir = std::filesystem::temp_directory_path() /
               ("vimo-online-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
         std::filesystem::create_directories(dir);
+        start();
+    }
+    ~LocalService() {
+        stop();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Stop and start again on the same database; origin changes with the port.
+    void restart() {
+        stop();
+        start();
+    }
+    void start() {
         ServiceOptions options;
         options.port = 0;
         options.db_path = (dir / "service.db").string();
@@ -30,18 +43,18 @@
         service = service_create(options, &error);
         if (!service) throw std::runtime_error("service: " + error);
         bool created = false;
-        token = service_admin_token(*service, &created);
+        std::string shown = service_admin_token(*service, &created);
+        if (created) token = shown;  // later starts only know its hash
         if (service_bind(*service) < 0) throw std::runtime_error("service: cannot bind");
         origin = service_origin(*service);
         thread = std::thread([this] { service_run(*service); });
         if (!service_wait_running(*service, 10000)) throw std::runtime_error("service: did not start");
     }
-    ~LocalService() {
+    void stop() {
+        if (!service) return;  // a restart that failed left none
         service_stop(*service);
-        thread.join();
+        if (thread.joinable()) thread.join();
         service_destroy(service);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     static int& counter() {
         static int n = 0;
@@ -194,4 +207,32 @@
     EXPECT_NE(out.find("new blog: " + guid + "\n"), std::string::npos) << out;
 }
 
+TEST_F(ServiceTest, AccountChatAndTokenOutliveARestart) {
+    LocalService local;
+    use(local.origin);
+    local.chat("twitch", "12", "bo", "before");
+    EXPECT_TRUE(poll_chat());
+    chat_take();
+    login_spawn();
+    settle();
+    ASSERT_EQ(OPENED.size(), 1u);
+    local.authorise(OPENED[0], "Ana");
+    menu_destroy();
+
+    local.restart();
+    use(local.origin);
+
+    // Still linked: greeted straight away, no second page.
+    login_spawn();
+    settle();
+    EXPECT_EQ(lines(menu), std::vector<std::string>{"Logged in as Ana!"});
+    EXPECT_EQ(OPENED.size(), 1u);
+
+    // What was seen stays seen, and the first start's token still sends chat in.
+    EXPECT_FALSE(poll_chat());
+    local.chat("twitch", "12", "bo", "after");
+    EXPECT_TRUE(poll_chat());
+    EXPECT_EQ(chat_to_spawn, (std::vector<std::string>{"bo: after"}));
+}
+
 }  // namespace
